When a server test fails, TearDown removes the SQLite folder and closes the database, so there is nothing left to look at except the assertion text. Please let me set the environment variable VELK_TEST_ARTIFACTS to a folder. Each failed test should then leave its server log, the requests it sent through the fixture with their answers, a dump of its storage and, on SQLite, the database folder there. The output should say where they are, or that not everything could be kept. Earlier results must not be overwritten. Without the variable, runs should leave nothing extra behind.

TearDown treats a failed test exactly like a passed one. It calls stopServer, resets db_ and then runs remove_all on temp_dir_ whenever that is not empty. By the time someone reads the failed assertion, the rows the server stored are gone. The server's log goes too, because log_ is a member of the fixture object and GoogleTest destroys that object with the test. For a test that compares result codes, the rows and the log are often what explains the wrong code.

The requests are lost even earlier. postRaw sends the body, copies the status into r.http and parses the answer into r.json. It keeps neither the body it sent nor the raw text of the answer. If the answer is not JSON, the parse gives a discarded value, so even a test that prints its Reply cannot show what the server really said. Recording the exchange therefore has to happen in postRaw, where both texts are still at hand.

I make this an option, not a default, because the suite should not fill a disk unasked. An environment variable fits: the scratch PostgreSQL helper already takes its folder override from VELK_PG_BIN, and a variable reaches every test binary without touching its command line. VELK_TEST_ARTIFACTS is read once per process, and an empty value counts as unset. While it is unset, note and noteExchange return before they store anything, and TearDown resets db_ and removes temp_dir_ just as it does now.

The simplest alternative is to skip remove_all after a failure. That helps only on SQLite, because temp_dir_ is set only there, and it leaves folders with random names in the temporary directory with no hint of which test made them. It also leaves out the log and the requests. Collecting everything in one folder named after the test serves both backends, and on PostgreSQL the text dump stands in for the files.

The fixture's class is declared in its header, and this change needs no new member. The helpers can be free functions in the unnamed namespace, since db_ and logLines are public in ServerTest. The record of requests is a string in the same namespace with its own mutex. The mutex is there because a test may post from several threads. SetUp clears that string first, so one test's requests never end up in the next test's folder.

The order inside TearDown matters. The server must stop first, so that the log is complete and no worker is still writing rows. The dump needs an open database, so writeRecords runs after stopServer and before db_.reset(). The copy of the SQLite folder comes after the reset, when the file has been closed, and before remove_all. Copying the whole folder instead of only server.db also picks up any side files that SQLite might leave beside it.

Some tests fail before everything exists. If the database cannot be opened, db_ is null, and writeRecords then leaves out storage.txt but still writes the other two files. If mkdtemp fails, temp_dir_ stays empty and there is no folder to copy. A test skipped for lack of PostgreSQL has no failure, so HasFailure is false and nothing is kept for it.

The folder name comes from the test's suite and name. Parameterised names contain slashes, so a test called Backends/OrdersTest.Counts/Sqlite would spread over nested folders. Replacing each slash with an underscore gives Backends_OrdersTest.Counts_Sqlite. If that folder is already there from an earlier run, the next one gets the suffix .2, then .3. create_directory reports whether it made the folder itself, so two processes running the same test cannot both take the same name.

Take one request as an example. With the clock at 1700000000000, a test posts the body usrId=1&lang=ja to /rizerir/tool/status_check and the server answers with status 200 and some JSON. Today the Reply holds 200 and the parsed JSON, and nothing else survives. With the variable set, requests.txt also gets an entry that starts with [1700000000000] POST /rizerir/tool/status_check, followed by the content type, the body after a > and the status with the raw answer after a <. The Reply itself is the same.

The time in the entry is the test's clock, read just before the request goes out. Tests move that clock to make codes expire and limits refill, so the real time would explain little. startServer adds an entry with the port once bind has succeeded. A restart in the middle of a test therefore shows up between the requests before and after it.

Bodies are not always polite text, since some tests send hostile input through postRaw. shown writes control bytes and the backslash as \x with two hexadecimal digits, so a body of a, a newline and b appears as a\x0Ab and each entry keeps its three-line shape. UTF-8 text, such as the Japanese messages, passes through unchanged. Anything over 8192 bytes is cut there and its full length is given, so that a few oversized bodies do not swamp the file.

When the server gives no answer at all, httplib returns an empty result and postRaw returns a Reply whose http is 0. I pass that same 0 to noteExchange, which writes "no answer". The note is made before the early return, because a dropped connection is precisely the kind of exchange somebody will want to find in the file. Requests that a test sends with a client of its own do not pass through postRaw, so they are missing from requests.txt, although the server's log should still have its line for them.

Failing to keep the records must not hide the original failure. The filesystem calls I add take an error_code instead of throwing, and writeText checks the stream after closing it. TearDown then prints one line to stderr, either with the folder or saying that not everything could be kept under the root. I do not raise another test failure for this, because the test has failed already and a second message would only distract from the first.

A permanent test of this would need a test that fails on purpose, which the suite should not contain. By hand, a deliberately false expectation should be checked on both backends: three text files on PostgreSQL, and the same plus the sqlite folder on SQLite. Running it twice should give a second folder ending in .2. Running it without the variable should leave nothing behind, and a passing test with the variable set should not create a folder either.

@@ -5,13 +5,22 @@
  * through keyed, which adds the device key that signUp stored, to postAsIs and postRaw. The server
  * reads the test's clock and appends to its log from its own threads, hence the atomic and the
  * mutex.
+ *
+ * If the environment variable VELK_TEST_ARTIFACTS names a folder, each failed test leaves a folder
+ * of its own in it: server.log, requests.txt (what went through postRaw), storage.txt and, for
+ * SQLite, a copy of the database's folder.
  */
 #include "tests/server/fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "server/secrets.h"
 #include "server/testkit/scratch_postgres.h"
@@ -40,6 +49,93 @@
   // For example '/' is 0x2F: the high half gives '2', the low half 'F', and the result is "%2F".
   const char* d = "0123456789ABCDEF";
   return {'%', d[c >> 4], d[c & 15]};
+}
+
+// Where failed tests leave their records; empty when they are not wanted.
+const std::string& artifactRoot() {
+  static const std::string root = [] {
+    const char* v = std::getenv("VELK_TEST_ARTIFACTS");
+    return std::string(v ? v : "");
+  }();
+  return root;
+}
+
+// What the current test sent and was answered, in order. Tests may post from several threads.
+std::mutex transcript_mutex;
+std::string transcript;
+
+void clearTranscript() {
+  std::lock_guard lock(transcript_mutex);
+  transcript.clear();
+}
+
+void note(const std::string& entry) {
+  if (artifactRoot().empty()) return;
+  std::lock_guard lock(transcript_mutex);
+  transcript += entry + "\n";
+}
+
+// Longer texts are cut in the transcript.
+constexpr size_t kShownBytes = 8192;
+
+// The bytes with control characters and backslashes as \xNN, so that an entry keeps its lines.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c < 0x20 || c == 0x7F || c == '\\')
+      out += "\\x" + hexOf(c).substr(1);
+    else
+      out += static_cast<char>(c);
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Status 0 stands for no answer at all, as in Reply.
+void noteExchange(int64_t at_ms, std::string_view path, const std::string& body, const std::string& content_type,
+                  int status, const std::string& answer) {
+  if (artifactRoot().empty()) return;
+  note("[" + std::to_string(at_ms) + "] POST " + shown(path) + " (" + shown(content_type) + ")\n  > " + shown(body) +
+       "\n  < " + (status == 0 ? std::string("no answer") : std::to_string(status) + " " + shown(answer)));
+}
+
+// Makes a new folder for the current test under artifactRoot(); empty if that fails.
+std::filesystem::path newArtifactDir() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path root = artifactRoot();
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // create_directory is false for a folder that exists already, so earlier records stay and two
+  // processes never share a folder.
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path dir = root / (n == 1 ? name : name + "." + std::to_string(n));
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Call once the server has stopped and while the database is still open.
+bool writeRecords(ServerTest& test, const std::filesystem::path& dir) {
+  std::string log;
+  for (const std::string& line : test.logLines()) log += line + "\n";
+  bool ok = writeText(dir / "server.log", log);
+  {
+    std::lock_guard lock(transcript_mutex);
+    ok = writeText(dir / "requests.txt", transcript) && ok;
+  }
+  // There is no database if SetUp failed early.
+  if (test.db_) ok = writeText(dir / "storage.txt", storageDump(*test.db_)) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -99,6 +195,7 @@
 }
 
 void ServerTest::SetUp() {
+  clearTranscript();
   ASSERT_TRUE(initSecrets());
   // With the process id, the counter keeps database names apart between tests and between test
   // processes running at once.
@@ -129,8 +226,24 @@
   // The server holds a reference to the database, so it stops first; the database is closed before
   // its directory goes.
   stopServer();
+  const bool keep = HasFailure() && !artifactRoot().empty();
+  const std::filesystem::path kept = keep ? newArtifactDir() : std::filesystem::path();
+  bool complete = !kept.empty() && writeRecords(*this, kept);
   db_.reset();
-  if (!temp_dir_.empty()) std::filesystem::remove_all(temp_dir_);
+  if (!temp_dir_.empty()) {
+    // Copied only now, when the database file is closed.
+    if (!kept.empty()) {
+      std::error_code ec;
+      std::filesystem::copy(temp_dir_, kept / "sqlite", std::filesystem::copy_options::recursive, ec);
+      if (ec) complete = false;
+    }
+    std::filesystem::remove_all(temp_dir_);
+  }
+  // Only a message: the test has failed already.
+  if (keep && complete)
+    std::cerr << "records of the failed test: " << kept.string() << std::endl;
+  else if (keep)
+    std::cerr << "could not keep all records of the failed test under " << artifactRoot() << std::endl;
 }
 
 void ServerTest::startServer() {
@@ -156,6 +269,7 @@
   // built anew each time.
   port_ = server_->bind("127.0.0.1", 0);
   ASSERT_GT(port_, 0);
+  note("[" + std::to_string(now_ms_.load()) + "] server bound to port " + std::to_string(port_));
   thread_ = std::thread([this] { server_->run(); });
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   client_->set_keep_alive(true);
@@ -181,7 +295,9 @@
 
 Reply ServerTest::postRaw(std::string_view path, const std::string& body, const std::string& content_type) {
   Reply r;
+  const int64_t sent_at = now_ms_.load();
   auto res = client_->Post(std::string(path), body, content_type);
+  noteExchange(sent_at, path, body, content_type, res ? res->status : 0, res ? res->body : std::string());
   if (!res) return r;
   r.http = res->status;
   // With exceptions off, a body that is not JSON gives a discarded value, for which Reply::code()
